The lookup table window lists its rows in the order the query returns them, and clicking a column header does not change that. In a long list, a name is therefore hard to find. Clicking a header should sort the grid by that column, and clicking it again should reverse the order. The operator should stay on the same record, an arrow should mark the sorted column, and a failed sort should be reported.

The grid is a plain `QTableView` attached to `datPrimaryRS`, and nothing handles a click on its horizontal header. The rows therefore stay in the order in which `m_rs` holds them. Take three departments, 1 "Satış", 2 "Arşiv" and 3 "Muhasebe", with number 1 current. Clicking the name header today leaves the order 1, 2, 3. With the new handler the first click gives 2, 3, 1, and department 1 is still current, now at position 3. A second click on the same header gives 1, 3, 2, with department 1 at position 1.

The obvious Qt route is `setSortingEnabled`, but that calls `sort()` on the model, and `RecordsetModel` declares no override of it. A proxy model would put a second row order between the view and the recordset, while the current row and the navigator both work on the recordset's own positions. `Recordset::setSort` already orders the rows where everything else reads them, and `requery()` runs with the current sort, so a refresh keeps the chosen order. I therefore connect `sectionClicked` to `setSort`. The direction lives in the lambda, because the recordset reports its sort field but not its order.

`setSort` makes the first row current, which would throw the operator off the record being looked at. I read the number before sorting and look it up afterwards with `find`, starting from the first row. The number is the right key because names can repeat. Sorting may run the query again, so another program could have deleted that record in the meantime. `find` then ends at EOF, and `backToRow` moves to the first row if there is one. In an empty table there is no number to return to, so the lookup is skipped.

A pending new row blocks sorting, and so does a closed recordset. An edit left open by a refused save is cancelled first, and a name typed but not saved is probably overwritten when the fields refill after the sort, as happens on any move. If `setSort` fails, the recordset keeps its rows, order and current row, and the operator gets the `ReadFailureText` message. The header may already have flipped its arrow by itself on the click, so I always set the indicator from the recordset's actual sort field and the last order that succeeded. Before any successful sort that field is empty, so no arrow shows. If the sort works but the lookup fails, the arrow still shows the new order and the failure is reported.

A test should emit `sectionClicked` for the name column twice and check the row order, the current number and the indicator after each click. It should also check that a click on another column starts ascending, and that a click in `AddMode` changes nothing. I assume that grid columns and recordset fields share their indexes; the captions set by field name suggest it, but it still has to be checked in the model.

@@ -59,6 +59,15 @@
 bool onRow(const Recordset &rs)
 {
     return rs.state() == 1 && !rs.bof() && !rs.eof();
+}
+
+// Makes the row with this number current again after a sort, which ends on the first row. When
+// another program has deleted that row meanwhile, the first row is shown instead.
+bool backToRow(Recordset &rs, const QString &numberColumn, const QString &number)
+{
+    if (!rs.find(QStringLiteral("[%1]=%2").arg(numberColumn, number), Recordset::FindStart::FirstRow))
+        return false;
+    return !rs.eof() || rs.recordCount() < 1 || rs.moveFirst();
 }
 
 } // namespace
@@ -165,6 +174,31 @@
     grdRecords->verticalHeader()->setDefaultSectionSize(20);
     grdRecords->horizontalHeader()->setStretchLastSection(true);
     datPrimaryRS->attachView(grdRecords);
+    // A click on a header sorts by that column, a second click on it reverses the order.
+    connect(grdRecords->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order = Qt::AscendingOrder](int column) mutable {
+        if (AddMode || m_rs->state() != 1)
+            return;
+        // An edit left open by a refused save is dropped, as Refresh does.
+        m_rs->cancelUpdate();
+        const QString numberColumn = QString::fromUtf8(m_setup.numberColumn);
+        const QString number = onRow(*m_rs) ? m_rs->value(numberColumn).toString() : QString();
+        const bool again = m_rs->fieldIndex(m_rs->sortField()) == column;
+        const Qt::SortOrder wanted =
+            again && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        bool done = m_rs->setSort(m_rs->fieldName(column), wanted);
+        if (done) {
+            order = wanted;
+            done = number.isEmpty() || backToRow(*m_rs, numberColumn, number);
+        }
+        // The header may move its arrow on a click by itself, so the arrow is set from the sort
+        // that is really in force, also after a failure.
+        const int sorted = m_rs->fieldIndex(m_rs->sortField());
+        grdRecords->horizontalHeader()->setSortIndicator(sorted, order);
+        grdRecords->horizontalHeader()->setSortIndicatorShown(sorted >= 0);
+        if (!done)
+            platform::showMessage(ReadFailureText(m_language, m_databasePath, m_rs->reason()));
+    });
 
     lblPosition = named(new QLabel(this), QStringLiteral("lblPosition"));
     const char *moves[] = {"|<", "<", ">", ">|"};
